Measuring a text that begins with a carriage return gives the wrong size. The origin is counted as covered although no character covers it, so such a text can come out taller than the same text without the carriage return. Labels and buttons are sized from these numbers. The measured size should depend only on what the characters cover, wherever the first covering character stands. The rules for moving the pen and for growing the rectangle are also tangled in one long loop and should become separate, readable parts. Every other text must keep its present size.

MeasureText does two jobs in one loop. It moves a pen, held in penX and penY, by rules that differ for carriage return, line feed, space, tab and ordinary glyphs, and it grows a rectangle called bounds around what each character covers. The two jobs meet in the locals rect and hasRect and in the test on the loop index i, and that test is where the result goes wrong.

The comment beside the test states the intention: starting from the first rectangle keeps the origin from being counted as covered. The condition is i == 0, however, which means the first character and not the first rectangle. A carriage return sets hasRect to false and reaches the continue, so when it stands at index 0 nothing replaces the initial bounds of four zeros. The next character has index 1, takes the else branch, and is united with a point at the origin.

Take a font with cell size 32, baseline 24, extra offset 2 and line height 30, and let its 'A' have g1 = 18, g2 = 20, g3 = 20, g7 = 1 and g8 = 0. The text "A" starts with penY at 32, and raise is 26, so its rectangle runs from 6 to 26 vertically and from 0 to 18 horizontally. The present code answers 18 by 20, which is right.

The text "\rA" puts the same glyph in the same place, yet the present code answers 18 by 26. The top becomes the smaller of 0 and 6, and the six empty pixels above the glyph are counted. With the new code the first rectangle handed over is the glyph's own, so the answer is 18 by 20, the same as for "A".

The case is more visible with "\r\nA". The line feed covers 32 to 62, and the pen then stands at 62, so the glyph covers 36 to 56. The present code gives a height of 62 because the top is stuck at 0, whereas "\nA" already gives 30 today. Under the new lines both texts give 30. A text from a file with two-character line ends that opens with a blank line is a plausible way to meet this.

The smallest repair would be a boolean beside bounds that replaces the index test. It would fix the number, but the loop would then carry two flags, hasRect and the new one, that exist only to pass information between its two halves. The defect arises because the rectangle's starting rule lives in the loop and depends on the loop's index. I prefer to move that rule to where the rectangle is kept.

So the rectangle gets a small class, TextBounds, next to Rect and MakeRect. Its Add takes the first rectangle as it is and unites every later one, using the same std::min and std::max calls as now. It does not know about character positions, so a leading carriage return, or several in a row, cannot influence it. When nothing is added its width and height are both 0, so a text of only carriage returns still measures 0 by 0.

Another idea is to start bounds with very large and very small values so that no flag is needed. Then a text that covers nothing would need a special case at the end, because the difference of those limits is not 0. The started_ flag is plainer and leaves the final subtraction safe for every text.

The pen becomes TextPen, placed directly above MeasureText because that is its only user. Its constructor computes baseline, line height, raise and the space advance in floats, as the locals do now, so sums of file values still cannot overflow an integer. The methods that place a character return the rectangle it covers and then move the pen on. The carriage return has a method that returns nothing, which replaces hasRect: there is simply no rectangle to add.

The pen rules must come across exactly. A line feed covers a strip one pixel wide at the current x and keeps that x. The g7 step applies only when x is not 0, and it applies to spaces and tabs as well, but only ordinary glyphs take g7 off again after placing. With g2 = 10 and g7 = 1, the first glyph sits at 0 and leaves the pen at 9, and the second sits at 10 and leaves it at 19. I keep that example in the comment, since the asymmetry looks like a mistake to anyone meeting it for the first time.

Space and tab differ only in how many space advances they cover, so one method serves both, with 1 for a space and the constant kTabSpaces, which is 4, for a tab. Multiplying by 1 changes no float, and the tab product is the one computed today. I keep the order of additions and subtractions in each rectangle as it is, so the results stay identical to the last bit.

The signed reading of a character stands twice at present, once in GlyphIndex and once in the measuring loop. Both now go through CharacterCode, so the glyph chosen and the pen rule chosen start from the same number. A byte of 0xE9 still becomes -23, gets index 0 and is placed by the ordinary glyph rule, not by the space rule. Other control characters likewise fall into the default branch. The loop also refers to the glyph in metrics_ directly, where GetGlyph returns a copy for each character.

Callers see one difference, which is the size of a text that starts with a carriage return. Gui::Button and the graphics code ask for these sizes through MeasureText, so such a text may sit slightly differently there, and that is the correction wanted. The signature stays, and the early return for empty text stays in front of the new loop. Whether the code that draws text starts its lines by the same rules still has to be checked, but its result does not depend on this function's internals.

A test should pin that "\rA" measures the same as "A", that "\r\nA" measures the same as "\nA", and that "\r" alone gives 0 by 0. The font needs a cell size larger than raise, as in the example, because otherwise the glyph may already reach the origin and the two versions would agree. Beside those, a line mixing glyphs, a space and a tab, and a text such as "A\rA", should keep the sizes they have now, which guards the pen rules.

@@ -3,8 +3,9 @@
  * text measurements from tables held in memory. Construction reads the metrics, decides whether
  * the font counts as loaded, and ends by working out the texture coordinates, which need both the
  * cell size and the texture width. Every character lookup goes through one index function, so
- * metrics and coordinates agree on the glyph. The cache builds a font on the first request for a
- * name and hands out the same object afterwards.
+ * metrics and coordinates agree on the glyph. Measuring is split in two: a pen knows where each
+ * character goes and what it covers, and a bounds object unites what is covered. The cache builds
+ * a font on the first request for a name and hands out the same object afterwards.
  */
 #include "engine/Engine_BitmapFont.h"
 
@@ -19,6 +20,9 @@
 
 // Header words and glyph records: what must follow the face name.
 constexpr std::uint64_t kFbfBodySize = 8 * 4 + kGlyphCount * kFbfGlyphRecordSize;
+
+// A tab covers this many space advances; there are no tab stops.
+constexpr float kTabSpaces = 4.0f;
 
 // A plain pointer that owns nothing: the destructor of the published cache resets it.
 FontCache* publishedCache = nullptr;
@@ -31,6 +35,33 @@
 };
 
 Rect MakeRect(float x, float y, float width, float height) { return {x, y, x + width, y + height}; }
+
+// The rectangle around everything added so far; 0 by 0 while nothing was added. The first
+// rectangle is taken as it is, whichever character it comes from, so the origin is not counted as
+// covered.
+class TextBounds {
+public:
+  void Add(const Rect& rect) {
+    if (!started_) {
+      rect_ = rect;
+      started_ = true;
+      return;
+    }
+    rect_.left = std::min(rect_.left, rect.left);
+    rect_.top = std::min(rect_.top, rect.top);
+    rect_.right = std::max(rect_.right, rect.right);
+    rect_.bottom = std::max(rect_.bottom, rect.bottom);
+  }
+  float Width() const { return rect_.right - rect_.left; }
+  float Height() const { return rect_.bottom - rect_.top; }
+
+private:
+  Rect rect_{0.0f, 0.0f, 0.0f, 0.0f};
+  bool started_ = false;
+};
+
+// The cast gives the same result whether plain char is signed or not: byte 0xE9 becomes -23.
+int CharacterCode(char character) { return static_cast<std::int8_t>(character); }
 
 }  // namespace
 
@@ -144,9 +175,8 @@
 }
 
 std::uint32_t BitmapFont::GlyphIndex(char character) {
-  // The cast gives the same result whether plain char is signed or not: byte 0xE9 becomes -23 and
-  // maps to index 0.
-  const int code = static_cast<std::int8_t>(character);
+  // Bytes of 128 and above have negative codes and map to index 0, like the control characters.
+  const int code = CharacterCode(character);
   if (code < static_cast<int>(kFirstGlyphCharacter)) return 0;
   return static_cast<std::uint32_t>(code) - kFirstGlyphCharacter;  // at most 95
 }
@@ -154,6 +184,62 @@
 Glyph BitmapFont::GetGlyph(char character) const { return metrics_.glyphs[GlyphIndex(character)]; }
 
 const float* BitmapFont::GetGlyphTexCoords(char character) const { return texCoords_[GlyphIndex(character)]; }
+
+namespace {
+
+// Where the next character of a measured text goes, y down. The functions that place something
+// return the rectangle it covers and move the pen on.
+class TextPen {
+public:
+  // Fields come from a file: sums are taken in floats so no value overflows.
+  explicit TextPen(const FontMetrics& metrics)
+      : baseline_(static_cast<float>(metrics.Baseline())),
+        lineHeight_(static_cast<float>(metrics.LineHeight())),
+        raise_(static_cast<float>(metrics.ExtraOffset()) + baseline_),
+        spaceAdvance_(static_cast<float>(metrics.glyphs[0].g2)),
+        y_(static_cast<float>(metrics.CellSize())) {}
+
+  // Only this takes the pen back to the left, and it covers nothing. FeedLine moves the pen down
+  // and keeps its x, so a fresh line needs both.
+  void ReturnToLineStart() { x_ = 0.0f; }
+  Rect FeedLine() {
+    const Rect rect = MakeRect(x_, y_, 1.0f, lineHeight_);
+    y_ += lineHeight_;
+    return rect;
+  }
+
+  // A space or a tab, as wide as this many space advances. It does not take g7 off again.
+  Rect PlaceBlank(const Glyph& glyph, float spaces) {
+    StepFromPrevious(glyph);
+    const float advance = spaces * spaceAdvance_;
+    const Rect rect = MakeRect(x_, y_ - baseline_, advance, 1.0f);
+    x_ += advance;
+    return rect;
+  }
+  Rect PlaceGlyph(const Glyph& glyph) {
+    StepFromPrevious(glyph);
+    const Rect rect = MakeRect(x_, y_ - raise_ + static_cast<float>(glyph.g8), static_cast<float>(glyph.g1),
+                               static_cast<float>(glyph.g3));
+    x_ += static_cast<float>(glyph.g2) - static_cast<float>(glyph.g7);
+    return rect;
+  }
+
+private:
+  // With g2 = 10 and g7 = 1, the first glyph sits at 0 and leaves the pen at 9; the second adds 1,
+  // sits at 10 and leaves it at 19.
+  void StepFromPrevious(const Glyph& glyph) {
+    if (x_ != 0.0f) x_ += static_cast<float>(glyph.g7);
+  }
+
+  float baseline_;
+  float lineHeight_;
+  float raise_;
+  float spaceAdvance_;
+  float x_ = 0.0f;
+  float y_;
+};
+
+}  // namespace
 
 // Walks a pen over the text and grows one rectangle around what each character covers. The result
 // is the extent of that rectangle, not the final pen position.
@@ -162,59 +248,30 @@
   height = 0.0f;
   if (text.empty()) return;
 
-  // Fields come from a file: sums are taken in floats so no value overflows.
-  const float baseline = static_cast<float>(metrics_.Baseline());
-  const float lineHeight = static_cast<float>(metrics_.LineHeight());
-  const float raise = static_cast<float>(metrics_.ExtraOffset()) + baseline;
-  const float spaceAdvance = static_cast<float>(metrics_.glyphs[0].g2);
-  const float tabAdvance = 4.0f * spaceAdvance;
-  float penX = 0.0f;
-  float penY = static_cast<float>(metrics_.CellSize());
-  Rect bounds{0.0f, 0.0f, 0.0f, 0.0f};
-
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int code = static_cast<std::int8_t>(text[i]);
-    Rect rect{};
-    bool hasRect = true;
-    // Only 13 takes the pen back to the left; 10 moves it down and keeps its x, so a fresh line
-    // needs both.
-    if (code == 13) {
-      penX = 0.0f;
-      hasRect = false;
-    } else if (code == 10) {
-      rect = MakeRect(penX, penY, 1.0f, lineHeight);
-      penY += lineHeight;
-    } else {
-      const Glyph glyph = GetGlyph(text[i]);
-      const float g7 = static_cast<float>(glyph.g7);
-      // With g2 = 10 and g7 = 1, the first glyph sits at 0 and leaves the pen at 9; the second
-      // adds 1, sits at 10 and leaves it at 19. Space and tab do not take g7 off again.
-      if (penX != 0.0f) penX += g7;
-      if (code == 32) {
-        rect = MakeRect(penX, penY - baseline, spaceAdvance, 1.0f);
-        penX += spaceAdvance;
-      } else if (code == 9) {
-        rect = MakeRect(penX, penY - baseline, tabAdvance, 1.0f);
-        penX += tabAdvance;
-      } else {
-        rect = MakeRect(penX, penY - raise + static_cast<float>(glyph.g8), static_cast<float>(glyph.g1),
-                        static_cast<float>(glyph.g3));
-        penX += static_cast<float>(glyph.g2) - g7;
-      }
+  TextPen pen(metrics_);
+  TextBounds bounds;
+  for (const char character : text) {
+    const Glyph& glyph = metrics_.glyphs[GlyphIndex(character)];
+    switch (CharacterCode(character)) {
+      case '\r':
+        pen.ReturnToLineStart();
+        break;
+      case '\n':
+        bounds.Add(pen.FeedLine());
+        break;
+      case ' ':
+        bounds.Add(pen.PlaceBlank(glyph, 1.0f));
+        break;
+      case '\t':
+        bounds.Add(pen.PlaceBlank(glyph, kTabSpaces));
+        break;
+      default:
+        bounds.Add(pen.PlaceGlyph(glyph));
+        break;
     }
-    if (!hasRect) continue;
-    // Starting from the first rectangle keeps the origin from being counted as covered.
-    if (i == 0) {
-      bounds = rect;
-    } else {
-      bounds.left = std::min(bounds.left, rect.left);
-      bounds.top = std::min(bounds.top, rect.top);
-      bounds.right = std::max(bounds.right, rect.right);
-      bounds.bottom = std::max(bounds.bottom, rect.bottom);
-    }
-  }
-  width = bounds.right - bounds.left;
-  height = bounds.bottom - bounds.top;
+  }
+  width = bounds.Width();
+  height = bounds.Height();
 }
 
 FontCache::~FontCache() {
